The serial port tests never let the device go away while the port is open, although pulling out a USB adapter is an ordinary event and callers depend on how the port reports it. Please cover it. A hang-up must be announced once, with the port already closed at that moment, while the program's own close must not count as a loss. A new device behind the same COM number must open on the same port object with its settings kept and work in both directions, and watching the modem lines must carry on there. The program itself stays unchanged.

SerialPortControl has a lost signal, documented as meaning that the device or connection went away while open and that the port is now closed. The test file's opening comment names settings texts, the COM table, and opening, writing and reading over a pty, and none of its tests goes beyond that to a loss. A regression there would leave a caller with a port that claims to be open over a device that no longer exists, and these tests would not notice.

The means to test it are already at hand. sim::Pty has hangUp(), which hangs the line up under the program's open side and closes the master and the simulator's own slave. From the port's side that is as close to a pulled adapter as a pty can get. I therefore need no new support code outside this file, only tests that call hangUp() and look at what the port does next.

What stands in the way is init(). It creates the pty, opens it, clears the record, connects received and writes the table variable, all in one body. That suits one pty per test, but replugging needs a second pty in the middle of a test, with the same connection and the same COM2 entry. Copying those lines into each test would leave several versions of the setup to keep in step.

So I move the body into a private helper, plugIn(), and have init() call it. Qt Test runs only private slots as test functions, and the helper sits in the plain private section, so it is not mistaken for a test. It clears m_fromProgram and m_bauds as init() does today, which is also what a replug needs: whatever is recorded afterwards was sent to the new device.

The helper returns a bool instead of holding the QVERIFY2 itself. A failing check returns only from the function it stands in, so a check inside plugIn() would record the failure and let the calling test run on with a pty that never opened. With a bool, each caller checks the result and leaves at the right level. In init() the failure still makes Qt Test pass over the test function.

One detail matters in those checks. I store the result in a local variable before passing it to QVERIFY2, because the description argument reads m_pty->errorText(). If the call to plugIn() stood inside the macro, the description might be evaluated first, depending on the Qt version and the compiler, and in init() m_pty is still null at that point. With the variable, the pty exists before anybody asks for its error text.

For ordinary tests the result is the same as now. If the pty comes up as /dev/pts/7, the present init() sets the variable to 2=/dev/pts/7, and plugIn() does exactly that. The difference shows when a test calls it again: if the second pty is /dev/pts/9, the variable becomes 2=/dev/pts/9 and the old connection has gone with its sender. The kernel may also hand out the same number again, so no test should assume that the two paths differ.

The first new test hangs up an idle open port. Nothing is read or written by the test, so the port has to notice on its own while the event loop runs. A lambda connected to lost stores port.isOpen() at the moment of the signal. This pins the documented order, closed first and announced second, which a check made after the wait could not tell apart from the reverse order.

In that test the spy holds 0 entries after the opening and 1 after hangUp(). From then on devicePath() is empty, inBufferCount() is 0 and outputText() returns CommError::PortNotOpen. I then call close() on the lost port and wait another 200 ms, and the count must still be 1. A cleanup handler may well close the port again, and that must not look like a second loss.

I leave out any check of error() or errorText() straight after the loss. The header describes them as the result of the last call that can fail, and a loss is not a call, so fixing a particular value would state more than the interface promises. For a similar reason I do not try to reopen the dead path: another process could be given the same pty number in the meantime, and the outcome would then depend on what else runs on the machine.

The second test is the counterpart. After close() the spy must be empty, and it must stay empty when the pty hangs up afterwards. Without it, an implementation that emitted lost on every close would satisfy much of the first test, and a program that tells its user about lost adapters would do so on every normal disconnect.

The third test repeats the cycle twice on one object: open, exchange, hang up, plug in. The settings are 500000,N,8,1 and are given once, before the loop. In round 2 the pty is fresh, so slaveBaud() can be 500000 only if the port applied its kept settings again. In both rounds ATI with a carriage return must reach the far end, and the 7 characters of the answer must come back. openings() must grow by one per round, since the header says that what was learnt of one open port says nothing of the next.

The line watch belongs in the existing polling test, because ModemLines::Fake is already in place there. That test shows that the watch holds through an ordinary close and reopening. I add the same check for a loss: hang up, wait for the port to be closed, plug in, open, and wait for at least 4 more reads. The baseline is taken after the opening, so these reads come from steady polling and not from the opening itself. The existing part that switches the watch off then runs on the new device.

The waits for the hang-up use the QTRY macros, so a slow machine gets their full timeout and a fast one does not wait needlessly. Only the two checks that nothing more happens need a fixed pause, and 200 ms each is a small cost. No existing check is dropped or loosened. The comments in the moved setup need a small adjustment, because a replacement pty may now appear within a test, and the file's opening comment should mention the loss of the device as well.

@@ -1,4 +1,5 @@
-// The serial port: settings texts, the COM table, and opening, writing and reading over a pty.
+// The serial port: settings texts, the COM table, and opening, writing, reading and losing the
+// device over a pty.
 #include "platform/ComPortTable.h"
 #include "platform/SerialPortControl.h"
 #include "platform/Settings.h"
@@ -53,6 +54,9 @@
     void noDeviceIsInvalidPort_data();
     void noDeviceIsInvalidPort();
     void heldPortIsBusy();
+    void hangUpClosesThePortAndIsToldOnce();
+    void ownCloseIsNoLoss();
+    void newDeviceUnderTheNumberOpensAfterALoss();
     void deviceThisUserMayNotOpen();
     void userWhoJoinedTheGroupSinceLoggingInIsToldToLogInAgain();
     void rightsNameTheGroupOfTheDevice_data();
@@ -60,6 +64,10 @@
     void closedAndOpenPortRefuseWhatTheyCannotDo();
 
 private:
+    // Puts a fresh pty behind COM2, in place of the one before, and empties the record. False when
+    // it does not open; m_pty->errorText() then says why.
+    bool plugIn();
+
     // The far end of the line. What a test writes here arrives as the port's input, and what the
     // port sends comes back through the received signal. While it exists, the port under test
     // knows it as COM2.
@@ -76,12 +84,22 @@
 // without looking whether it opened.
 void tst_SerialPort::init()
 {
+    // Called ahead of the check and not within it: the check's text needs the pty to exist.
+    const bool plugged = plugIn();
+    QVERIFY2(plugged, qPrintable(m_pty->errorText()));
+}
+
+// Returns its result instead of checking it: a failed check would leave only this function, and the
+// test that called it would go on without a device.
+bool tst_SerialPort::plugIn()
+{
     m_pty = std::make_unique<sim::Pty>();
-    QVERIFY2(m_pty->open(), qPrintable(m_pty->errorText()));
+    if (!m_pty->open())
+        return false;
     m_fromProgram.clear();
     m_bauds.clear();
-    // The connection ends with the pty, its sender, so the new pty of the next test never reports
-    // twice.
+    // The connection ends with the pty, its sender, so a pty that takes its place, in the same test
+    // or the next, never reports twice.
     connect(m_pty.get(), &sim::Pty::received, this, [this](const QByteArray &bytes, qint32 baud) {
         m_fromProgram += bytes;
         m_bauds << baud;
@@ -89,6 +107,7 @@
     // The table is read from this variable, so it has to be set before a test opens its port. A
     // test that needs other entries overwrites it, as noDeviceIsInvalidPort does.
     qputenv(ComPortTable::kVariable, ("2=" + m_pty->slavePath()).toLocal8Bit());
+    return true;
 }
 
 void tst_SerialPort::cleanup()
@@ -656,6 +675,14 @@
     QCOMPARE(port.open(), CommError::None);
     before = lines.reads();
     QTRY_VERIFY(lines.reads() - before >= 4);
+    // A loss does not end it either: it goes on with the new device behind the number.
+    m_pty->hangUp();
+    QTRY_VERIFY(!port.isOpen());
+    const bool plugged = plugIn();
+    QVERIFY2(plugged, qPrintable(m_pty->errorText()));
+    QCOMPARE(port.open(), CommError::None);
+    before = lines.reads();
+    QTRY_VERIFY(lines.reads() - before >= 4);
     port.watchLines(false);
     before = lines.reads();
     QTest::qWait(500);
@@ -709,6 +736,76 @@
     QVERIFY(QTest::qWaitFor([&] { return m_fromProgram == "ATI\r"; }, 2000));
     holder.close();
     QCOMPARE(other.open(), CommError::None);
+}
+
+void tst_SerialPort::hangUpClosesThePortAndIsToldOnce()
+{
+    // Declared before the port, so that it outlives the connection that writes to it.
+    bool openWhenTold = true;
+    SerialPortControl port;
+    QSignalSpy lost(&port, &SerialPortControl::lost);
+    connect(&port, &SerialPortControl::lost, this, [&] { openWhenTold = port.isOpen(); });
+    port.setCommPort(2);
+    QCOMPARE(port.open(), CommError::None);
+    QVERIFY(lost.isEmpty());
+
+    // The test neither reads nor writes here: an idle port has to notice the loss by itself.
+    m_pty->hangUp();
+    QTRY_COMPARE(lost.size(), 1);
+    // Closed before the signal and not after it, so a receiver may already rely on it.
+    QVERIFY(!openWhenTold);
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.devicePath().isEmpty());
+    QCOMPARE(port.inBufferCount(), 0);
+    QCOMPARE(port.outputText(QStringLiteral("ATZ\r")), CommError::PortNotOpen);
+
+    // Closing what is lost already is no second loss.
+    port.close();
+    QTest::qWait(200);
+    QCOMPARE(lost.size(), 1);
+}
+
+void tst_SerialPort::ownCloseIsNoLoss()
+{
+    SerialPortControl port;
+    QSignalSpy lost(&port, &SerialPortControl::lost);
+    port.setCommPort(2);
+    QCOMPARE(port.open(), CommError::None);
+    port.close();
+    QVERIFY(lost.isEmpty());
+    // A closed port has nothing left to lose when the device goes away later.
+    m_pty->hangUp();
+    QTest::qWait(200);
+    QVERIFY(lost.isEmpty());
+    QVERIFY(!port.isOpen());
+}
+
+void tst_SerialPort::newDeviceUnderTheNumberOpensAfterALoss()
+{
+    SerialPortControl port;
+    QSignalSpy lost(&port, &SerialPortControl::lost);
+    port.setCommPort(2);
+    // Given once, before the first opening: the second device gets them from the port.
+    port.setSettings(QStringLiteral("500000,N,8,1"));
+    const quint64 before = port.openings();
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(port.open(), CommError::None);
+        QCOMPARE(port.openings(), before + quint64(round));
+        QCOMPARE(port.devicePath(), m_pty->slavePath());
+        QCOMPARE(m_pty->slaveBaud(), 500000);
+
+        QCOMPARE(port.outputText(QStringLiteral("ATI\r")), CommError::None);
+        QVERIFY(QTest::qWaitFor([&] { return m_fromProgram == "ATI\r"; }, 2000));
+        QCOMPARE(m_bauds.last(), 500000);
+        m_pty->write("41 0C\r>");
+        QVERIFY(QTest::qWaitFor([&] { return port.inBufferCount() == 7; }, 2000));
+        QCOMPARE(port.inputText(), QStringLiteral("41 0C\r>"));
+
+        m_pty->hangUp();
+        QTRY_COMPARE(lost.size(), round);
+        const bool plugged = plugIn();
+        QVERIFY2(plugged, qPrintable(m_pty->errorText()));
+    }
 }
 
 void tst_SerialPort::deviceThisUserMayNotOpen()
